An object made from a template loses part of a class property as soon as it changes one member of it. If the template sets `stats` with `hp` and `speed`, and the object in the map sets only `hp`, the object ends up without `speed`. It should keep the template's value for the members it does not set, at any nesting depth, while lists and plain values are still replaced whole.

Objects made from one template should also stop sharing nested values such as class properties and polygons, so that a game changing one object's value leaves its siblings alone.

The properties step at the end of the object loop builds a new table, puts the template's entries in it, and then puts the object's own entries over them. Each entry goes in with a plain `merged.set(k, v)`. That is right for numbers, texts and booleans, where a property is one value and the object's value should win. It is wrong for a class property, whose value is itself a table, because the object's table then takes the place of the template's table as a whole.

Take a template whose `properties` hold `stats` as `{hp: 10, speed: 3}`, and an object whose own `properties` hold `stats` as `{hp: 25}`. Under the present lines the first pass stores the template's table under `stats` and the second pass overwrites it, so the object ends with `{hp: 25}` and reading `speed` gives absent. Tiled normally writes only the members that were set on an object, so a partial table like this is the ordinary case. With the new lines the same input gives `{hp: 25, speed: 3}`.

The second weakness has the same root. A `Value` that holds a table shares it when copied, so `merged.set(k, v)` and the plain `object.set(field, value)` for the other fields both hand the template's own nested tables to every object. Suppose two objects inherit `stats` without touching it, and the game sets `hp` to 5 on the first. The second object then reads 5 as well, although its template says 10. The same holds for an inherited polygon, which is a list of point tables.

These two belong together, because a merge by member has to write into a nested table. If it wrote into the one obtained from the template, the `hp` of 25 from the first object would appear in every later object made from that template. So the copy has to come first, and once a copy helper exists it is natural to use it for the inherited fields too.

I therefore add `ownCopy`, which returns anything but a table as it is and copies a table with all it holds. On top of it sits `layOver`, which writes the object's properties into a table that already belongs to that object. Where both sides hold a class value under one name it descends into the two tables, and otherwise it sets the object's value. Working in place on a finished copy avoids copying the inner tables again at each level, which a version returning a fresh merged table would do.

The delicate part is telling a class value from a list, since both are tables. Merging lists by position would be wrong: a template's `drops` of `"a", "b"` with an object's `drops` of `"c"` would become `"c", "b"`, which nobody asked for. `isClassValue` accepts a table only when its positional part is empty, so that object gets just `"c"`, as it does today. Member names are text keys and never land in the positional part.

An empty table could be either kind, so both sides have to qualify. If the object's table is empty and the template's has named members, the object has set no member and inherits all of them. If the object's table is empty and the template's is a list with entries, the template's side does not qualify, and the empty list replaces it. One limit remains: the values carry no class name here, so if the object reuses a property name for a different class, the members of both end up together. I accept that, because reusing a name this way is probably rare.

The outermost level needs no such test. There both tables are property sets and are always merged by name, as now. An object without properties of its own gets the copy alone, and when the template has no properties the object's table is left untouched. The order of entries does not change either, because the template's names go in first and setting an existing key only replaces its value. The declaration of `resolve` says the object's own properties replace those of the same name, and for class properties that rule now applies to each member.

For the other inherited fields only the final `object.set(field, value)` changes. The branch above it stores a computed number for a tile's id, which needs no copy. Numbers and texts pass through `ownCopy` unchanged, so the extra cost falls only on tables such as polygons. Recursion goes as deep as the data nests, and the JSON reader refuses text nested deeper than 1024 levels.

A test should pin the `stats` example, including a class inside a class where only an inner member is set. It should check that a list is replaced whole, that an empty own table inherits the class members, and that a number over a class value still wins. It should also make two objects from one template, change a nested property and a polygon point on the first, and find the second unchanged.

@@ -1,5 +1,6 @@
 // Object templates read once per file and merged into the objects made from
-// them. Leans on the TMX reader for .tx, the platform JSON reader for .tj,
+// them, class properties member by member; each object gets copies of its own.
+// Leans on the TMX reader for .tx, the platform JSON reader for .tj,
 // tiled_compat for the newer record forms, paths, and tellwick.
 #include "Quarrow/quarrow_core/load/templates.hpp"
 
@@ -29,7 +30,7 @@
 constexpr std::uint32_t kId = 0x0FFFFFFFu;
 
 struct Template {
-  Value object;
+  Value object;             // its tables stay here: objects are given copies (ownCopy)
   fs::path tilesetFile;     // empty when the object shows no tile
   std::string tilesetName;  // that file's tileset name, for maps that embed the tileset
   double firstgid = 1;
@@ -127,6 +128,35 @@
   return named == 1 ? byName : std::nullopt;
 }
 
+// A template's value for one object to keep: a table is copied with all it holds,
+// so that changing one object's class property or polygon leaves the others made
+// from the same template as they were.
+Value ownCopy(const Value& value) {
+  const Table* table = value.asTable();
+  if (table == nullptr) return value;
+  Value copy = Value::table();
+  table->forEach([&](const Value& k, const Value& v) { copy.set(k, ownCopy(v)); });
+  return copy;
+}
+
+// Whether a property's value can be that of a class: a table of named members,
+// or an empty one (no member set). A list has positions and is not.
+bool isClassValue(const Value& value) { return value.isTable() && value.length() == 0; }
+
+// Writes the object's own properties over `target`, a copy of the template's. A
+// class property that both set keeps the template's members the object leaves
+// out, at every depth; any other value replaces the template's whole.
+void layOver(const Value& target, const Value& own) {
+  own.asTable()->forEach([&](const Value& name, const Value& value) {
+    const Value inherited = target.get(name);
+    if (isClassValue(inherited) && isClassValue(value)) {
+      layOver(inherited, value);
+    } else {
+      target.set(name, value);
+    }
+  });
+}
+
 }  // namespace
 
 void resolve(const Value& mapData, const paths::Place& place) {
@@ -159,7 +189,7 @@
           object.set(field, static_cast<double>(bits & kFlags) + *first + local);
           return;
         }
-        object.set(field, value);
+        object.set(field, ownCopy(value));
       });
       // What neither sets takes the value every other object is written with.
       const std::pair<const char*, Value> defaults[] = {{"name", Value("")},    {"type", Value("")},
@@ -167,13 +197,13 @@
                                                         {"rotation", Value(0)}, {"visible", Value(true)}};
       for (const auto& [field, value] : defaults)
         if (object.get(field).isAbsent()) object.set(field, value);
-      // The template's properties, then the object's own over them.
+      // The template's properties, then the object's own over them, member by
+      // member where both set a class property.
       const Value own = object.get("properties");
       const Value inherited = t.object.get("properties");
       if (inherited.isTable()) {
-        Value merged = Value::table();
-        inherited.asTable()->forEach([&](const Value& k, const Value& v) { merged.set(k, v); });
-        if (own.isTable()) own.asTable()->forEach([&](const Value& k, const Value& v) { merged.set(k, v); });
+        const Value merged = ownCopy(inherited);
+        if (own.isTable()) layOver(merged, own);
         object.set("properties", merged);
       }
     }
